The help routing tests spell out the same expectations by hand in several places. The default page's topic is written twice, and the context data bases 0x10000 and 0x20000 are added inline in the case table. The rule for a correct request (its topic, its collection, and its page when there is no topic) is checked in full only for the table. The context help test looks at topics alone, so a wrong collection there would go unnoticed. State each of these once, and hold both requests of the context help test to the full rule. All existing cases and expected values must stay.

The fixture records every request in `requests`, but it gives the tests no shared way to judge one. The loop over `cases` therefore carries the whole rule inline. It compares the topic, works out a `folder` string from the frame pointer, appends "/Pictra.col" to it for the collection, and appends the same name again for the page when `c.topic` is empty. The context help test compares only `requests[0].topic` and `requests[1].topic`. If the second of those requests carried an empty topic but named a collection in some other folder, the test would still pass.

Two smaller repetitions have the same cause. The text "Pictra.chm::/html/default.htm" is a local called `fallback` in the table test and a bare literal in the other test. The case table also adds 0x10000 or 0x20000 to an id in seven rows, and a comment above the table has to explain what the two bases mean. A reader has to match that comment against each row to see whether a row concerns a command or a dialog.

I put the shared parts into the fixture, because both tests already derive from it and `requests` lives there. `fallback` becomes a static constant, and `command_context` and `dialog_context` build the context data. `expect_request` takes the index of a recorded request, the expected topic and the program folder. It takes the `temp_folder` itself rather than a string, so the collection path is built in one place with `folder / "Pictra.col"`. That operator joins the folder's path, a slash and the name, which is the same string that the loop assembles by hand today.

I could instead copy the collection and page checks into the context help test, but then the rule would exist twice and could drift apart. I could also store the expected collection in every row of the table, but that adds a column whose value follows from the frame already named in the row. The choice between `mapped_folder` and `bare_folder` stays a conditional on `c.frame`. Both operands are lvalues of the same type, so the result binds to a const reference and the non-copyable folder is never copied.

The values in the table do not move. `command_context(33000)` gives 0x10000 + 33000, which is 98536, exactly what the row passes now, and `dialog_context(206)` gives 131278, as 0x20000 + 206 does. Both functions take and return `unsigned long`, the type of the `data` argument of `win_help`, so no signed conversion appears in the rows. The row with 0x30000 + 5 keeps its raw sum on purpose, because its point is to have neither base, and the comment above the table now says only that.

For the context help test, take a program folder /tmp/varnok-abc123 and a second request with an empty topic whose collection is /tmp/other/Pictra.col. Under the present lines the empty topic matches and the test passes. With `expect_request(1, "", mapped_folder)` the collection is compared with /tmp/varnok-abc123/Pictra.col and the test fails, and the page is held to the same path. A correct program passes both checks, since the table already expects this result from the Contents command on the mapped frame. The folder I pass has to be the one that the test's frame is built on; that should be `mapped_folder`, and I check it before relying on it.

Moving checks into a function makes failure messages less direct, because they point at a line inside `expect_request` and not at the calling test line. A `SCOPED_TRACE` with the request index makes up for that and tells the two calls of the context help test apart. The size checks stay as `ASSERT_EQ` in the tests, in front of the calls, since a missing request should stop the test body there. The function reads with `at`, so a future call without such a check raises an exception instead of reading past the vector.

No separate test is needed for the fixture's own functions, as every row of the table goes through `expect_request`. What must stay pinned down is the set of expected topics, the collection in both folders, and the page equal to the collection when the topic is empty. All of these keep their present values, and the only stricter place is the context help test.

@@ -46,12 +46,31 @@
         set_help_opener(nullptr);
         ui::set_main_window(nullptr);
     }
+
+    // The default page, shown for context data without a topic of its own.
+    static constexpr const char* fallback = "Pictra.chm::/html/default.htm";
+    // Context data is a base plus an id: one base for commands and menu items, one for dialogs.
+    static constexpr unsigned long command_context(unsigned long id) { return 0x10000 + id; }
+    static constexpr unsigned long dialog_context(unsigned long id) { return 0x20000 + id; }
+
+    // Checks a recorded request: its topic and the collection of the program folder. Without a
+    // topic the page to open is the collection itself.
+    void expect_request(size_t index, const std::string& topic,
+                        const varnok_test::temp_folder& folder) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const help_request& request = requests.at(index);
+        const std::string collection = folder / "Pictra.col";
+        EXPECT_EQ(request.topic, topic);
+        EXPECT_EQ(request.collection, collection);
+        if (topic.empty()) {
+            EXPECT_EQ(request.page, collection);
+        }
+    }
 };
 
 TEST_F(help_routing, each_request_shows_the_topic_of_its_record_or_of_the_map) {
     MainFrame mapped(mapped_folder.path() + "/"), bare(bare_folder.path() + "/");
     ui::set_main_window(&mapped);
-    const std::string fallback = "Pictra.chm::/html/default.htm";
 
     // The ways a request can start: through win_help, through F1 on a highlighted menu item,
     // through a menu command, or from inside a running plug-in operation.
@@ -63,25 +82,23 @@
         unsigned long data; // the context data, or the command / menu item
         std::string topic;
     };
-    // Context data is a base plus an id: 0x10000 for a command or menu item, 0x20000 for a dialog.
-    // So 0x10000 + 33000 is plug-in item 33000, and 0x30000 + 5 fits neither and falls back to the
-    // default page.
+    // 0x30000 + 5 has neither base and falls back to the default page.
     const help_case cases[] = {
-        {"plug-in item with a topic", &mapped, how::context, 0x10000 + 33000,
+        {"plug-in item with a topic", &mapped, how::context, command_context(33000),
          "edit2d.chm::/html/edit_flip.htm"},
-        {"plug-in item without a topic", &mapped, how::context, 0x10000 + 33002,
+        {"plug-in item without a topic", &mapped, how::context, command_context(33002),
          "edit2d.chm::/html/default.htm"},
         {"F1 on a highlighted plug-in item", &mapped, how::f1_on_item, 33004,
          "BConvert.chm::/html/wipe_bg.htm"},
-        {"program command in the map", &mapped, how::context, 0x10000 + 32001,
+        {"program command in the map", &mapped, how::context, command_context(32001),
          "Pictra.chm::/html/zoom.htm"},
-        {"program command, no map", &bare, how::context, 0x10000 + 32001, fallback},
-        {"program command not in the map", &mapped, how::context, 0x10000 + 32002, fallback},
+        {"program command, no map", &bare, how::context, command_context(32001), fallback},
+        {"program command not in the map", &mapped, how::context, command_context(32002), fallback},
         {"dialog while an operation runs", &mapped, how::inside_operation, 33006,
          "BConvert.chm::/html/help_inside.htm"},
-        {"dialog, nothing running", &mapped, how::context, 0x20000 + 206,
+        {"dialog, nothing running", &mapped, how::context, dialog_context(206),
          "Pictra.chm::/html/new_bitmap.htm"},
-        {"dialog, nothing running, no map", &bare, how::context, 0x20000 + 206, fallback},
+        {"dialog, nothing running, no map", &bare, how::context, dialog_context(206), fallback},
         {"other context data", &mapped, how::context, 0x30000 + 5, fallback},
         {"help finder", &mapped, how::finder, 0, ""},
         {"&Contents...", &mapped, how::contents_command, ui::ID_HELP_FINDER, ""},
@@ -112,16 +129,9 @@
             qor::get_2dare()->api_fun(qor::get_images(), int(c.data));
             break;
         }
-        // Exactly one request per case, checked with ASSERT because the lines below read
-        // requests[0].
+        // Exactly one request per case, checked with ASSERT because expect_request reads it.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].topic, c.topic);
-        const std::string folder = c.frame == &mapped ? mapped_folder.path() : bare_folder.path();
-        EXPECT_EQ(requests[0].collection, folder + "/Pictra.col");
-        // Without a topic the page to open is the collection itself.
-        if (c.topic.empty()) {
-            EXPECT_EQ(requests[0].page, folder + "/Pictra.col");
-        }
+        expect_request(0, c.topic, c.frame == &mapped ? mapped_folder : bare_folder);
     }
 }
 
@@ -137,8 +147,8 @@
     EXPECT_FALSE(frame.in_context_help());
     frame.user_command(ui::ID_HELP_FINDER); // runs, not asked about
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].topic, "Pictra.chm::/html/default.htm"); // the frame: 0x20000 + 100
-    EXPECT_EQ(requests[1].topic, "");
+    expect_request(0, fallback, mapped_folder); // the frame: 0x20000 + 100
+    expect_request(1, "", mapped_folder);
 }
 
 } // namespace
